The consent dialog picks its personalisation page at random each time it is initialised, so nobody can choose which page appears, whether to check one page on a device or to keep a preferred one. Let the setting KelvorinConsentVariant name the page to use, spelled as PersonalizationVariantName reports it. When it is unset, or matches no available page, the random choice should stay, with a warning for an unmatched name.

Initialise collects the non-empty entries of personalizationDialogs into variants and indexes that vector with engine::Random::Range(0, size). The chosen page's name then goes into PersonalizationVariantName. Nothing else influences the choice. With two pages named "PageA" and "PageB", the index is 0 or 1 and the caller has no say in it. To look at "PageB" on a device, one has to repeat the flow until the draw lands on it, and keeping one page for good means changing the template.

A setting suits this better than a new parameter on Begin. The choice belongs to a machine or a build configuration rather than to the code that starts the flow, and the existing calls to Begin stay as they are. engine::Settings is already how this dialog gets its server address, and it reads the environment first and then settings.json, so a tester can choose a page without rebuilding. I identify the page by name rather than by index. PersonalizationVariantName already holds that name, whereas an index would shift whenever an empty slot is left out of variants.

The lookup goes into a small helper, PinnedVariant, which returns the matching page or null, and Initialise falls back to the draw on null. With KelvorinConsentVariant set to "PageB", the present code ignores the setting and may still show "PageA"; the new code selects "PageB" on every initialisation, and PersonalizationVariantName becomes "PageB". With the setting absent, the helper returns null at once and the same Range call runs with the same bounds, so a seeded sequence gives the same page as before. When a page is pinned, no number is drawn from the shared generator, which only matters to someone who sets the option and also relies on a fixed seed.

White space around the value is trimmed, so a setting of only spaces counts as unset. The comparison is otherwise exact: "pageb" does not match "PageB". A name that matches nothing must not end the flow, because a typing error in a setting is no reason to lose the consent question. It therefore produces a warning that lists the available names, and the draw goes ahead. Since the helper searches variants, a page whose slot is empty cannot be pinned either. If two pages share a name, the first one wins. The helper is only called when variants is non-empty, so a template without pages behaves as it does now. The comment above Instance says that the variant is drawn again on each call, which is no longer always true, so it needs rewording.

A test should set the option to each page name in turn and expect PersonalizationPage and PersonalizationVariantName to agree with it across repeated calls to Instance. A second case should use an unknown name and expect one of the existing pages plus the warning. A third should leave the option unset and check that, for a fixed seed, the page is the one that Range selects.

@@ -37,6 +37,27 @@
   return instance;
 }
 
+// Names the personalisation page to use, as PersonalizationVariantName reports it; unset leaves the
+// choice to the draw.
+constexpr const char* settingVariant = "KelvorinConsentVariant";
+
+// The page that the setting names, the first one if several share the name. Null when the setting is
+// blank or matches no page; a name without a page is only warned about, so a typing error does not
+// cost the player the question.
+engine::GameObject* PinnedVariant(const std::vector<engine::GameObject*>& variants) {
+  const std::string setting = engine::Settings::Get(settingVariant);
+  const std::string_view wanted = Common::TextCase::Trim(setting);
+  if (wanted.empty()) return nullptr;
+  std::string names;
+  for (auto* page : variants) {
+    if (page->name() == wanted) return page;
+    names += (names.empty() ? "" : ", ") + page->name();
+  }
+  engine::Log::Warning(std::string("KelvorinConsentDialog: ") + settingVariant + " names no page: " +
+                       std::string(wanted) + "; drawing one of: " + names);
+  return nullptr;
+}
+
 bool TwoAsciiLetters(std::string_view s) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return s.size() == 2 && letter(s[0]) && letter(s[1]);
@@ -65,7 +86,7 @@
 }
 
 // Initialise runs on each successful call, also for a dialog already known: the pages are hidden
-// and the variant is drawn again.
+// and the variant is chosen again, by the setting or by a new draw.
 KelvorinConsentDialog* KelvorinConsentDialog::Instance() {
   KelvorinConsentDialog* dialog = TheInstance().get();
   if (!dialog) dialog = engine::FindObjectOfType<KelvorinConsentDialog>(true);
@@ -91,7 +112,10 @@
   for (auto& page : personalizationDialogs)
     if (page) variants.push_back(page.get());
   if (!variants.empty()) {
-    personalizationDialog = variants[engine::Random::Range(0, static_cast<int>(variants.size()))];
+    engine::GameObject* pinned = PinnedVariant(variants);
+    // Without a pinned page the draw is the same as ever, so a seed keeps giving the same page.
+    personalizationDialog =
+        pinned ? pinned : variants[engine::Random::Range(0, static_cast<int>(variants.size()))];
     PersonalizationVariantName = personalizationDialog->name();
   }
   if (privacyDialog) privacyDialog->SetActive(false);
